The drag-cue power tests barely vary the depth of the pull. Every timed stroke peaks at half of full pull, and every lifted finger eases off from the same 0.6 peak. A stroke that ignored its real peak, or a lift rule tied to a fixed distance, would still pass. Please cover shallower, deeper and overdrawn pulls in the timed strokes, and lifts after peaks other than 0.6. The second-finger cancel is tried only at full pull and never checked for a strike, so cover a partial pull and confirm that neither cancel strikes.

The stroke test runs four cases, and StrokeCase describes each of them only by forwardFrames and power. The pull itself is written into the body as 35 * screenMul(), and the check after it expects cueDistance to be 0.5. The four expected powers, 0.5, 0.5 / 1.5, 0.25 and 0.25, therefore all describe one peak. The test name promises that the stroke fires by its peak, but the peak never changes, so the promise is only half tested.

The lift test has the same weakness in a sharper form. Its name says that lifting fires only below a third of the peak, and both cases pull to 0.6 first. A third of 0.6 is 0.2, the case at 0.3 must not fire, and the case at 0.19 must. A rule that compared the cue with a constant 0.2 and ignored the peak would satisfy both cases.

The cure is to make the peak part of each case. In the stroke test I add a pull field in front of forwardFrames, measured as a fraction of full pull. The existing cases keep their numbers with a pull of 0.5, so everything they check now is still checked. In the lift test the local Case gains a peak next to back, and the two present cases carry 0.6.

Both tests then need to turn a fraction into a finger position. The lift test already does this inline with a factor of 70 and screenMul(), and the full-pull message also speaks of 70 reference pixels. I put that conversion into one fixture helper, pulled, with the 70 as a named constant beside it. The alternative is to give the cases raw pixel counts, such as 28 and 56, but then a reader must divide by 70 to relate them to cueDistance. Fractions can be compared with cueDistance directly.

For the timed strokes I choose pulls of 0.4, 0.8 and 1.6 besides 0.5. At 0.4 an immediate return should fire at 0.4, and a return after 30 frames at 0.4 / 1.5, about 0.267. At 0.8 a return after 60 frames should fire at 0.4, because the present 60-frame case halves its peak. The weakening is probably a divisor that grows with the forward time and stops at 2, since 60 and 120 frames already give the same power. I reuse only the durations that the current cases establish, so no new point on that curve has to be guessed.

The 1.6 pull covers the overdrawn stroke. The cancel part of the lift test already says that beyond 70 reference pixels the pull is full, but nothing fires from there. With 1.6 the finger goes back 112 reference pixels, cueDistance should read 1, and 60 frames later the stroke should fire at 0.5. If the peak followed the finger past full pull, the same stroke would fire at 0.8, which is well outside the 0.01 tolerance. The body caps the expected peak with engine::clamp01, so the case still states what the finger really does.

The intermediate forward move needs some care. Today it eases to 10 reference pixels, which is two sevenths of the 35-pixel pull. If that stayed fixed, a pull of 0.4 would ease to more than a third of its peak and a pull of 0.8 to much less, so the cases would differ in more than depth. Scaling it as peak * 2 / 7 keeps the 10 pixels for the 0.5 cases and keeps the same proportion for the others. It also stays below a third of the peak, so the strike-count check inside the loop still shows that easing off does not fire while the finger is down.

For the lifts I add one case on each side of the present pair. After a peak of 0.3 the finger lifts at 0.15, which is half of the peak and must not fire. After a peak of 0.75 it lifts at 0.23, which is below a third of that peak, 0.25, and must fire. A constant threshold of 0.2 would get both wrong: it would fire at 0.15 and cancel at 0.23. No single constant can pass the whole set, because 0.15 has to cancel while 0.19 and 0.23 have to fire.

I also check cueDistance at the peak before the finger eases off in the lift test. Without that check, a pull that did not reach its intended depth would appear only as a wrong strike count, and the cause would be hard to find. The tolerance of 1e-4 is the one that the stroke test already uses for the same value. The trace texts name both the peak and the second number of each case, so a failing case can be identified from the output.

The second-finger part checks controlDragDone, settingPowerNow, cueDistance and the hidden power display, but it never looks at strikeCount. A cancel that also struck the ball could slip through, because a fired stroke probably leaves those fields in much the same state. Recording the count before the pull and comparing it after the last frame closes that hole.

A cancel from a partial pull gets a test of its own. A loop inside the existing test would have to lift both fingers between rounds and would then depend on how the controls recover from two touches, which is a different question. A fresh scene avoids that. The pull stops at 0.4 and is not eased off, so the test concerns only the cancel and does not mix it with the lift rule.

Only expectations change here, and each of them should hold for the controls as they stand. I order both case lists by non-decreasing peak, so no case relies on a deeper peak from an earlier case having been forgotten. Whether a peak can leak from one pull into the next is worth its own test, but it is not what these cases are meant to pin down.

@@ -15,19 +15,37 @@
  protected:
   // A point on the cue's touch area, on the screen.
   Vec2 onTheCue() { return screenOf(gm->cueObjectTransform->transformPoint({0, 0, -4})); }
+  // Reference pixels from the press to a full pull.
+  static constexpr float kFullPull = 70;
+  // Where the finger is once a press at `start` is drawn back by this fraction of full pull.
+  Vec2 pulled(Vec2 start, float fraction) const {
+    return start - Vec2{0, fraction * kFullPull * screenMul()};
+  }
   // Right after the frame of the stroke the cue ball still has its launch speed.
   float firedPower() const { return gm->cueBody()->speed() / 100.0f; }
 };
 
 struct StrokeCase {
+  float pull;         // fraction of full pull the finger draws back; beyond 1 it overdraws
   int forwardFrames;  // frames between the first forward move and the cue's return
   float power;
 };
 
 TEST_F(Power, ADragOfTheCueFiresByItsPeakWeakenedByASlowForwardStroke) {
-  const std::vector<StrokeCase> cases{{0, 0.5f}, {30, 0.5f / 1.5f}, {60, 0.25f}, {120, 0.25f}};
+  const std::vector<StrokeCase> cases{
+      {0.4f, 0, 0.4f},
+      {0.4f, 30, 0.4f / 1.5f},
+      {0.5f, 0, 0.5f},
+      {0.5f, 30, 0.5f / 1.5f},
+      {0.5f, 60, 0.25f},
+      {0.5f, 120, 0.25f},
+      {0.8f, 60, 0.4f},
+      {1.6f, 60, 0.5f},  // overdrawn: the peak stays at full pull
+  };
   for (const StrokeCase& c : cases) {
-    SCOPED_TRACE("forward stroke of " + std::to_string(c.forwardFrames) + " frames");
+    SCOPED_TRACE("pull of " + std::to_string(c.pull) + ", forward stroke of " +
+                 std::to_string(c.forwardFrames) + " frames");
+    const float peak = engine::clamp01(c.pull);
     toTable();
     placeCueBall({0, kY, -13.25f});
     aimYaw(0);
@@ -35,10 +53,11 @@
     int strikes = gm->strikeCount;
     down(start);
     ASSERT_TRUE(gm->settingPowerNow) << "the press missed the cue";
-    move(start - Vec2{0, 35 * screenMul()});
-    EXPECT_NEAR(gm->cueDistance, 0.5f, 1e-4f);
+    move(pulled(start, c.pull));
+    EXPECT_NEAR(gm->cueDistance, peak, 1e-4f);
     if (c.forwardFrames > 0) {
-      move(start - Vec2{0, 10 * screenMul()});  // the forward stroke begins
+      // The forward stroke begins: below a third of the peak, but the finger stays down.
+      move(pulled(start, peak * 2 / 7));
       frames(c.forwardFrames - 1);
       EXPECT_EQ(gm->strikeCount, strikes);
     }
@@ -52,19 +71,28 @@
 
 TEST_F(Power, LiftingTheFingerFiresOnlyBelowAThirdOfThePeakAndASecondFingerCancels) {
   struct Case {
+    float peak;  // fraction of full pull the finger first draws back to
     float back;  // fraction of full pull the finger eases off to before lifting
     bool fires;
   };
-  for (Case c : {Case{0.3f, false}, Case{0.19f, true}}) {
-    SCOPED_TRACE(c.back);
+  // The third is the peak's own: no fixed distance cancels at 0.15 and fires at 0.23.
+  const std::vector<Case> cases{
+      {0.3f, 0.15f, false},
+      {0.6f, 0.3f, false},
+      {0.6f, 0.19f, true},
+      {0.75f, 0.23f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("peak of " + std::to_string(c.peak) + ", lifted at " + std::to_string(c.back));
     toTable();
     aimYaw(0);
     Vec2 start = onTheCue();
     int strikes = gm->strikeCount;
     down(start);
-    move(start - Vec2{0, 0.6f * 70 * screenMul()});
-    move(start - Vec2{0, c.back * 70 * screenMul()});
-    up(start - Vec2{0, c.back * 70 * screenMul()});
+    move(pulled(start, c.peak));
+    EXPECT_NEAR(gm->cueDistance, c.peak, 1e-4f);
+    move(pulled(start, c.back));
+    up(pulled(start, c.back));
     EXPECT_EQ(gm->strikeCount, strikes + (c.fires ? 1 : 0));
     EXPECT_EQ(gm->cueDistance, 0.0f);
     EXPECT_TRUE(gm->controlDragDone);
@@ -74,6 +102,7 @@
   aimYaw(0);
   Vec2 start = onTheCue();
   down(start);
+  int strikes = gm->strikeCount;
   move(start - Vec2{0, 200 * screenMul()});
   EXPECT_FLOAT_EQ(gm->cueDistance, 1.0f) << "beyond 70 reference pixels the pull is full";
   EXPECT_EQ(gm->powerValDisplayText->text, "100%");
@@ -84,6 +113,26 @@
   frames(1);
   EXPECT_EQ(gm->cueDistance, 0.0f) << "the cancelled pull does not come back";
   EXPECT_FALSE(gm->powerValDisplayObj->activeSelf());
+  EXPECT_EQ(gm->strikeCount, strikes) << "a cancelled pull does not strike";
+}
+
+TEST_F(Power, ASecondFingerAlsoCancelsAPullShortOfFull) {
+  toTable();
+  aimYaw(0);
+  Vec2 start = onTheCue();
+  int strikes = gm->strikeCount;
+  down(start);
+  ASSERT_TRUE(gm->settingPowerNow) << "the press missed the cue";
+  move(pulled(start, 0.4f));
+  EXPECT_NEAR(gm->cueDistance, 0.4f, 1e-4f);
+  pointer(engine::InputEvent::Kind::PointerDown, {100, 100}, 1);
+  frames(1);
+  EXPECT_TRUE(gm->controlDragDone);
+  EXPECT_FALSE(gm->settingPowerNow);
+  frames(1);
+  EXPECT_EQ(gm->cueDistance, 0.0f);
+  EXPECT_FALSE(gm->powerValDisplayObj->activeSelf());
+  EXPECT_EQ(gm->strikeCount, strikes) << "a cancelled pull does not strike";
 }
 
 TEST_F(Power, TheSetPowerSliderStartsAtTheLastPowerAndTheStrikeButtonFires) {
